The tests for ProductRowParser leave parts of its documented behaviour unchecked. Two swapped flag columns could pass, the description of a complete own-file line is never compared, and kept prices are accepted without looking at the stored text. The comment on refused prices also suggests that only a negative price is ever reported. Please cover these points, along with when messages repeat or stay away, what a reused row keeps, a misfit in a later feature column, and imported lines in a different column order. Existing checks must stay, and the parser must not change.

The parser has two jobs that tests should hold it to: putting each field of a line into the right member of ParsedRow, and telling the user the right thing once per read. The present tests touch both, but in several places they would still pass if the parser did something wrong. I want to close those places in this file, without touching the parser.

The first weakness is in ownLine(). Its comments claim that the values are distinct, so that a field read from the wrong position shows up. That holds for the texts, but not for the flags: the picture flag is "2", while the link flag and the publish flag are both "1", and the feature, upload and tax flags are all "0". A parser that exchanged the link flag and the publish flag would produce exactly the same item from this line.

Giving every flag its own number in ownLine() looks like the obvious repair, but I decide against it. Most flags have only two or three legal values, so seven distinct numbers would mean out-of-range values, and the test would then also depend on how such values are treated. It is cleaner to start from a line whose flags are all "0" and to set one flag column at a time to "1". With column 9 set, flag(9) has to be 1 and flag(10) has to be 0. An exchange of these two columns gives the opposite result and fails. The comments in ownLine() then only need to claim distinctness for the texts.

OwnFileTakesEveryColumn has a smaller hole. It compares the part number and goes straight on to the price, so the description "Mug" is never looked at, although the test's name promises every column. One comparison fixes that.

For a kept price, the price test only asks whether the row is taken. For " 7 " it sees that parse() returns true and stops there, so a parser that stored " 7 " with its blanks would pass. ParsedRow documents that the price keeps only its digits and points, so I can expect "7" for " 7 ", "3.20" for the price with the leading "\x80" byte, and "1234.50" for "$1,234.50". I also add "0", because it is the boundary of the rule that a price must be 0 or more.

The empty price is different. The row is taken, but the documentation does not settle whether the stored text is empty or some default, so I do not want to fix a guess in a test. The case table therefore holds a null pointer where the stored text is not checked, which covers the refused prices as well.

The comment after that loop is misleading. It says that only "-5" produces a message and that the other refused prices are dropped silently, which reads as if "ten" or "12.5.1" never deserved one. The parser's contract is that the first refused price of a read is named, and "-5" simply comes first in the table. I correct the comment and prove the point separately: each of the four refused prices goes first to a fresh parser and must yield one message containing the part number "P-7". A second refused row, "P-8", must add nothing in the same read, while a new parser on the same prompter must name it.

For those messages I check the count and the quoted part number instead of the whole sentence. The exact sentence is already pinned for "-5", and repeating it for each price would only tie more lines to the wording. What matters here is which row is named and how often.

Missing-field messages and price messages are each limited to one per read, and it would be easy to merge the two limits by mistake. So I send the one-field line "y", which lacks the description, and then a full line priced "-5", to the same parser. Two messages have to appear, first the one for kDescriptionColumn and then one that quotes "-5". With a single shared limit the second message would be lost, and none of the present checks around these lines combines the two kinds.

The message function itself is checked for the Tax Flag, which gives "", and the header promises "" for other numbers too, so I add -1 and kProductColumnCount as the two values just outside the columns. I also want a line of sixteen fields, which lacks only the Tax Flag, to show no message at all and to leave taxFlag at 1. I run that for an unversioned file and for version "4.2b", since the Tax Flag has a place only in the latter.

A caller may pass the same ParsedRow for line after line, so leftovers would be a quiet way to corrupt data. I parse a full version "4.2a" line with one feature and then a three-field line into the same row. The picture "mug.jpg", the download path "dl" and the selected option must be gone, pictureFlag must fall from 2 to 0, and taxFlag must return from 0 to 1. I leave featureFlag and uploadFlag out of this test, because the texts, the other flags and the features already show whether the row starts afresh.

For features, the present case puts the misfit "1111" in the first feature column, which empties the whole list. That cannot tell "drop from the misfit on" from "drop everything". With "010" for Size and "1" for Colour, the documented result is one remaining selection, Size with M, while featureColumnCount stays 2. A parser that cleared the list on any misfit would pass today and fail then.

For imported tables I compare instead of listing values again. The same sixteen values are placed in reverse order behind an unused first field, columnIndex points at them, and each column's text must equal what the own-file parser yields. Starting at position 1 matters, because position 0 is only honoured for the first five columns. The Tax Flag stays out of the comparison, since nothing I rely on here says how an imported table treats it. I also add a feature definition and a trailing "101", because an external file has no feature columns and the count has to remain 0.

Finally, the category test sees the rows with "Toys" and "Lights" refused but never asks whether the user was bothered. Of the reasons for leaving a row out, only refused prices are documented as producing a message, so I expect no texts at that point, and I add another "Tools" row to show that reading continues normally after refusals. All of this uses only the parser, the product table and its feature definitions, CExtraItem with its flag() and columnText(), the column helpers and the prompter, so no other file has to change.

@@ -18,9 +18,9 @@
 
 using Fields = std::vector<std::string>;
 
-// The 17 columns of an own-file line with distinct values.
+// The 17 columns of an own-file line. The texts are distinct, while the flags repeat a few values.
 Fields ownLine() {
-  // Values are distinct so that a field read from the wrong position shows up. The price carries a
+  // Texts are distinct so that one read from the wrong position shows up. The price carries a
   // currency sign and a thousands separator so that price cleaning is exercised.
   return {"P-1",  "Mug", "$1,234.50", "0.5", "Cups", "Sales", "http://x.example", "mug.jpg", "2",
           "1",    "1",   "0",         "dl",  "pw",   "1",     "0",                "0"};
@@ -38,6 +38,7 @@
   ASSERT_TRUE(parser.parse(ownLine(), &row));
   const CExtraItem& item = row.item;
   EXPECT_EQ(item.partNumber, "P-1");
+  EXPECT_EQ(item.description, "Mug");
   EXPECT_EQ(item.price, "1234.50");
   EXPECT_EQ(item.weight, "0.5");
   EXPECT_EQ(item.category, "Cups");
@@ -58,6 +59,33 @@
   EXPECT_TRUE(prompter.texts().empty());
 }
 
+// The flags of ownLine() repeat a few values, so two exchanged flag columns could pass unnoticed
+// there. Here one flag column at a time holds "1" while all the others hold "0".
+TEST(ProductRowParser, EachFlagComesFromItsOwnColumn) {
+  ScriptedPrompter prompter;
+  CExtraFields table;
+  table.inProgram = 1;
+  table.fileVersion = "4.2b";
+  ProductRowParser parser(table, true, prompter);
+  Fields zeros = ownLine();
+  for (int32_t column = 0; column < kProductColumnCount; ++column) {
+    if (isFlagColumn(column)) zeros[column] = "0";
+  }
+  for (int32_t marked = 0; marked < kProductColumnCount; ++marked) {
+    if (!isFlagColumn(marked)) continue;
+    Fields fields = zeros;
+    fields[marked] = "1";
+    ParsedRow row;
+    ASSERT_TRUE(parser.parse(fields, &row)) << marked;
+    for (int32_t column = 0; column < kProductColumnCount; ++column) {
+      if (!isFlagColumn(column)) continue;
+      EXPECT_EQ(row.item.flag(column), column == marked ? 1 : 0)
+          << "column " << column << " with column " << marked << " marked";
+    }
+  }
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST(ProductRowParser, FlagsConvertLikeTheUsualDecimalConversion) {
   ScriptedPrompter prompter;
   CExtraFields table;
@@ -91,19 +119,69 @@
   struct Case {
     const char* price;
     bool taken;
-  } cases[] = {{"-5", false}, {"1e400", false}, {"12.5.1", false}, {"ten", false},
-               {"$1,234.50", true}, {" 7 ", true}, {"", true}, {"\x80 3.20", true}};
+    // The price a taken row stores; null where it is not checked.
+    const char* stored;
+  } cases[] = {{"-5", false, nullptr},         {"1e400", false, nullptr},
+               {"12.5.1", false, nullptr},     {"ten", false, nullptr},
+               {"$1,234.50", true, "1234.50"}, {" 7 ", true, "7"},
+               {"0", true, "0"},               {"", true, nullptr},
+               {"\x80 3.20", true, "3.20"}};
   for (const Case& c : cases) {
     Fields fields = ownLine();
     fields[kPriceColumn] = c.price;
     ParsedRow row;
     EXPECT_EQ(parser.parse(fields, &row), c.taken) << c.price;
-  }
-  // Of the eight cases only "-5" produces a message, naming the part number taken from column 0;
-  // the other refused prices are dropped silently.
+    if (c.stored != nullptr) {
+      EXPECT_EQ(row.item.price, c.stored) << c.price;
+    }
+  }
+  // Only "-5" produces a message, naming the part number taken from column 0. The other refused
+  // prices come later in the same read, and a read names only its first refused price.
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"The price \"-5\" of the product \"P-1\" is not a number "
                                      "of 0 or more; that row was left out."});
+}
+
+// Every kind of refused price is named when it is the first one of its read.
+TEST(ProductRowParser, FirstRefusedPriceOfEachReadIsNamed) {
+  for (const char* price : {"-5", "1e400", "12.5.1", "ten"}) {
+    ScriptedPrompter prompter;
+    CExtraFields table;
+    table.inProgram = 1;
+    ProductRowParser parser(table, true, prompter);
+    Fields fields = ownLine();
+    fields[kPriceColumn] = price;
+    fields[kPartNumberColumn] = "P-7";
+    ParsedRow row;
+    EXPECT_FALSE(parser.parse(fields, &row)) << price;
+    ASSERT_EQ(prompter.texts().size(), 1u) << price;
+    EXPECT_NE(prompter.texts()[0].find("\"P-7\""), std::string::npos) << price;
+    // The next refused row of the same read adds no message.
+    fields[kPartNumberColumn] = "P-8";
+    EXPECT_FALSE(parser.parse(fields, &row)) << price;
+    EXPECT_EQ(prompter.texts().size(), 1u) << price;
+    // A new parser is a new read, so it names that row.
+    ProductRowParser next(table, true, prompter);
+    EXPECT_FALSE(next.parse(fields, &row)) << price;
+    ASSERT_EQ(prompter.texts().size(), 2u) << price;
+    EXPECT_NE(prompter.texts()[1].find("\"P-8\""), std::string::npos) << price;
+  }
+}
+
+// A missing field and a refused price are each reported once; neither uses up the other's message.
+TEST(ProductRowParser, MissingFieldAndRefusedPriceAreBothReported) {
+  ScriptedPrompter prompter;
+  CExtraFields table;
+  table.inProgram = 1;
+  ProductRowParser parser(table, true, prompter);
+  ParsedRow row;
+  ASSERT_TRUE(parser.parse(Fields{"y"}, &row));
+  Fields fields = ownLine();
+  fields[kPriceColumn] = "-5";
+  EXPECT_FALSE(parser.parse(fields, &row));
+  ASSERT_EQ(prompter.texts().size(), 2u);
+  EXPECT_EQ(prompter.texts()[0], ProductRowParser::missingFieldMessage(kDescriptionColumn));
+  EXPECT_NE(prompter.texts()[1].find("\"-5\""), std::string::npos);
 }
 
 TEST(ProductRowParser, EveryMissingFieldHasItsMessage) {
@@ -121,6 +199,8 @@
                   " field for one or more rows in your database.");
   }
   EXPECT_EQ(ProductRowParser::missingFieldMessage(kTaxFlagColumn), "");
+  EXPECT_EQ(ProductRowParser::missingFieldMessage(-1), "");
+  EXPECT_EQ(ProductRowParser::missingFieldMessage(kProductColumnCount), "");
 
   // A line that ends after column c reports column c, in the messages' order
   // for the first five columns.
@@ -150,6 +230,58 @@
   }
 }
 
+// A line that ends with the Upload Flag lacks only the Tax Flag, which is not worth a message.
+TEST(ProductRowParser, LackingOnlyTheTaxFlagReportsNothing) {
+  for (const char* version : {"", "4.2b"}) {
+    ScriptedPrompter prompter;
+    CExtraFields table;
+    table.inProgram = 1;
+    table.fileVersion = version;
+    ProductRowParser parser(table, true, prompter);
+    Fields fields = ownLine();
+    fields.resize(kTaxFlagColumn);
+    ParsedRow row;
+    ASSERT_TRUE(parser.parse(fields, &row)) << version;
+    EXPECT_EQ(row.item.uploadFlag, 0) << version;
+    EXPECT_EQ(row.item.taxFlag, 1) << version;
+    EXPECT_TRUE(prompter.texts().empty()) << version;
+  }
+}
+
+// A row that already holds a line keeps nothing of it where the next line has no value.
+TEST(ProductRowParser, ReusedRowKeepsNothingOfTheLineBefore) {
+  ScriptedPrompter prompter;
+  CExtraFields table;
+  table.inProgram = 1;
+  table.fileVersion = "4.2a";
+  table.featureDefinitions.push_back(CProductFeature("Size", {"S", "M"}));
+  ProductRowParser parser(table, true, prompter);
+  Fields full = ownLine();
+  full.resize(16);
+  // "10" picks S, and the final "0" is the Tax Flag.
+  full.insert(full.end(), {"10", "0"});
+  ParsedRow row;
+  ASSERT_TRUE(parser.parse(full, &row));
+  ASSERT_EQ(row.item.featureSelections.size(), 1u);
+  ASSERT_EQ(row.item.taxFlag, 0);
+
+  ASSERT_TRUE(parser.parse(Fields{"P-2", "Cup", "3"}, &row));
+  EXPECT_EQ(row.item.partNumber, "P-2");
+  EXPECT_EQ(row.item.description, "Cup");
+  EXPECT_EQ(row.item.price, "3");
+  EXPECT_EQ(row.item.salesDescription, "");
+  EXPECT_EQ(row.item.picture, "");
+  EXPECT_EQ(row.item.pictureFlag, 0);
+  EXPECT_EQ(row.item.linkFlag, 0);
+  EXPECT_EQ(row.item.publishState, 0);
+  EXPECT_EQ(row.item.downloadPath, "");
+  EXPECT_EQ(row.item.downloadPassword, "");
+  EXPECT_EQ(row.item.downloadFlag, 0);
+  EXPECT_EQ(row.item.taxFlag, 1);
+  EXPECT_EQ(row.featureColumnCount, 0);
+  EXPECT_TRUE(row.item.featureSelections.empty());
+}
+
 // Each feature field holds one '0' or '1' per option of its definition, in the definition's order.
 // In these cases checked is 1 for "101" and 0 for "000".
 TEST(ProductRowParser, FeatureAndTaxColumnsByVersion) {
@@ -202,6 +334,15 @@
   EXPECT_EQ(row.featureColumnCount, 2);
   EXPECT_TRUE(row.item.featureSelections.empty());
 
+  // The selections before the misfit are kept: "010" picks M, and "1" is too short for Colour.
+  v42b[17] = "010";
+  v42b[18] = "1";
+  ASSERT_TRUE(b.parse(v42b, &row));
+  EXPECT_EQ(row.featureColumnCount, 2);
+  ASSERT_EQ(row.item.featureSelections.size(), 1u);
+  EXPECT_EQ(row.item.featureSelections[0].label, "Size");
+  EXPECT_EQ(row.item.featureSelections[0].selectedOptions, std::vector<std::string>{"M"});
+
   table.fileVersion = "";  // unversioned: features from 16 to the end, no tax
   Fields old = fields;
   // "010" picks M and "11" picks both colours. With no Tax Flag field, taxFlag keeps its default
@@ -254,6 +395,43 @@
             std::vector<std::string>{ProductRowParser::missingFieldMessage(kPictureColumn)});
 }
 
+// An imported line holds columns 0 to 15 of ownLine() in reverse order, behind an unused first
+// field. Followed through columnIndex, it gives the same values as the own-file line.
+TEST(ProductRowParser, ImportedLineInAnotherOrderGivesTheSameValues) {
+  ScriptedPrompter prompter;
+  CExtraFields own_table;
+  own_table.inProgram = 1;
+  own_table.fileVersion = "4.2b";
+  ProductRowParser own(own_table, true, prompter);
+  const Fields line = ownLine();
+  ParsedRow expected;
+  ASSERT_TRUE(own.parse(line, &expected));
+
+  CExtraFields table;
+  table.inProgram = 0;
+  table.columnIndex = CExtraFields::unusedColumns();
+  table.categoryNames = {"Cups"};
+  table.categoryDescriptions = {"Our cups"};
+  table.featureDefinitions.push_back(CProductFeature("Size", {"S", "M", "L"}));
+  Fields reversed(kProductColumnCount, "unused");
+  for (int32_t column = 0; column < kTaxFlagColumn; ++column) {
+    const int32_t position = kTaxFlagColumn - column;
+    table.columnIndex[column] = position;
+    reversed[position] = line[column];
+  }
+  // This would fit the definition, but an external file has no feature columns.
+  reversed.push_back("101");
+  ProductRowParser imported(table, false, prompter);
+  ParsedRow row;
+  ASSERT_TRUE(imported.parse(reversed, &row));
+  for (int32_t column = 0; column < kTaxFlagColumn; ++column) {
+    EXPECT_EQ(row.item.columnText(column), expected.item.columnText(column))
+        << productColumnName(column);
+  }
+  EXPECT_EQ(row.featureColumnCount, 0);
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
 // With inProgram 0, rows are dropped when their category is missing from categoryNames or its
 // description is "DO NOT PUBLISH". With inProgram 1 the unlisted category "Lights" is accepted.
 TEST(ProductRowParser, ImportedTablesSkipUnlistedAndUnpublishedCategories) {
@@ -272,6 +450,10 @@
   EXPECT_TRUE(parser.parse(Fields{"1", "Saw", "9", "Tools"}, &row));
   EXPECT_FALSE(parser.parse(Fields{"2", "Ball", "3", "Toys"}, &row));
   EXPECT_FALSE(parser.parse(Fields{"3", "Lamp", "5", "Lights"}, &row));
+  // Both rows are left out without a message, and the read goes on after them.
+  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_TRUE(parser.parse(Fields{"4", "Drill", "7", "Tools"}, &row));
+  EXPECT_EQ(row.item.partNumber, "4");
 
   table.inProgram = 1;
   ProductRowParser in_program(table, false, prompter);
